The look-up table fuzz target hands the input's raw bytes to the reader, so an accepted table needs an input that happens to hold exactly 512 fitting values. Reading accepted tables and the round trip are therefore hard to reach. The reader is also only ever given two file names, although its header promises more binary endings. I want inputs of a few bytes to yield whole tables, sound or off by one value, in varied text spellings and under all documented binary endings. Inputs whose first byte has its top three bits clear must keep their bits, form, name and content.

The target takes one byte for the case and passes everything after it to the reader as the content of the file. The low four bits of that byte give the width of a value, and bit 4 chooses binary or text. The three upper bits are read into `head` but never used.

The difficulty is what an accepted table costs. The reader's header asks for exactly 512 values: 1024 bytes in binary, or 512 separate numbers in text. In text, even single digits with one separator each need about a thousand bytes, and one stray character spoils the whole table. A mutator that starts from short inputs will rarely get there.

When the reader refuses the content, `lutFile` checks the message and returns, so the round trip at the end of the function runs for accepted tables alone. The checks that compare real values are thus the ones that are exercised least.

Take the one-byte input 0x2B. Today it means text with 12 bits and an empty file, because 0x2B has bit 4 clear and its low four bits are 11. The reader must refuse that file, and the run ends there. I want the same byte to give a table of 512 zeros, written as 1024 characters of text, accepted by the reader and then carried through the binary form.

So I use bit 5 of the first byte to say that the rest of the input describes a table instead of being one. `builtEntries` takes a start and a step of 16 bits each and fills 512 entries, masking each to the chosen width. Reading past the end of the input gives zeros, so even an empty description is a sound table. I prefer this to taking two bytes per entry, because that would again need a thousand bytes before the values became varied.

Sound tables alone would miss the boundaries, so the next byte may add one flaw. Its low three bits drop the last value for 1, append one more for 2, and raise one value beyond the width for 3; the other five results leave the table as it is. With 16 bits no `std::uint16_t` can be too large. The cast then discards the added bit, and the table stays sound without a special branch.

For example, 0x3B followed by 00 00 08 00 03 01 00 means binary, 12 bits and a built table on a little-endian machine. The start is 0, the step is 8 and the flaw is a value that is too large, at index 1. The entries would run 0, 8, 16 and so on to 4088, but entry 1 becomes 8 | 4096, which is 4104. The file has the right length of 1024 bytes and a single bad value, so the reader must refuse it. Under the present code the same input is a binary file of seven bytes, which is refused for its length alone.

A built table also gives an independent answer to compare with. `expected` comes from the model functions, and until now nothing checks them except the reader itself. If both misread the same spelling in the same way, the target stays silent. `ifSound` judges the table before it becomes bytes, by its length and the range of its values, and the model must agree with that. This comes before the reader's result is checked, so an abort there points at the model or the writer rather than at the reader.

The text writer needs variety too. Today `written` puts one plain number on each line, so the round trip from binary to text meets only the simplest file. I let it take one input byte per number: three bits choose the separator, bit 3 appends a comment, and the upper four bits count leading zeros. The comment contains 70000, a comma and a letter, so a reader that failed to skip it would run into something it has to refuse. It ends its own line, so the next number is never swallowed.

A spelling byte of zero gives the number and a line feed, which is exactly the present output. Once the input is used up, the text is therefore as plain as before. With 0x2B 00 00 08 00 00 E9, the first entry is 0 and its spelling byte asks for fourteen leading zeros, the comment and a space; all later entries are plain lines from 8 to 4088. Separators and comments follow the reader's header. Leading zeros are not mentioned there, and the model probably already accepts them, which has to be confirmed against `numberIn`.

When the input is the file itself, `bytes` has not moved past the content, so a raw binary table that is accepted now supplies the spelling bytes for its own text version. That correlation is harmless, because the spelling must not affect the values, and it saves a second writer. Going from text to binary takes no spelling bytes at all.

The top two bits of the first byte choose the name. The header says that .bin, .raw and .u16 mean binary and every other name means text, but only `table.Bin` and `table.txt` exist now. I give each form four names. The text list includes `table.bin.txt`, `tablebin` and a name without any extension, because these would catch a reader that searches for "bin" anywhere instead of comparing the end. Index 0 keeps the two present names. The constructor makes all the links once, so the cost per input does not grow.

Inputs with the top three bits clear keep their width, form, name and content. Those with bit 5 set are now read as descriptions, and a saved corpus may contain some whose coverage shifts. The alternative is to run a built table after every raw one, which would keep their meaning but add file writes and reads to each run. I consider the unused bits the better place, and the layout belongs at the top of the file, where someone writing a seed will look.

As a check by hand, a few seeds should pin this down: 0x2B alone, a flaw of each kind in both forms, the 16-bit case with flaw 3, which must be accepted, and one seed for each of the four name indices in both forms. The longest text of a sound table has 512 entries of at most 34 characters, or 17408 bytes. The header names no limit on the size of a file, so the reader should take that without complaint.

@@ -1,9 +1,16 @@
 // Fuzz target: look-up tables from files.
+//
+// The first byte of an input picks the case:
+//   bits 0 to 3  the bits that a value may have, less 1
+//   bit 4        the form: binary when set, else text
+//   bit 5        the rest: a description of a table to build when set, else the file's content
+//   bits 6 to 7  which of the names of that form the file is read by
 #include "config/lut_file.h"
 
 #include "config/settings.h"
 #include "fuzz_input.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,13 +24,20 @@
 
 using Entries = std::vector<std::uint16_t>;
 
-/// A file in memory that has a name for each of the reader's forms. The names stay for the life of
-/// the process.
+/// Names that the reader must take for text, and names that it must take for binary. Only the end
+/// of a name counts: ".bin" in the middle, or "bin" without its dot, leaves the file text.
+constexpr std::size_t kNames = 4;
+constexpr std::array<const char*, kNames> kTextNames = {"table.txt", "table.bin.txt", "tablebin",
+                                                        "table"};
+constexpr std::array<const char*, kNames> kBinaryNames = {"table.Bin", "table.bin", "table.raw",
+                                                          "table.u16"};
+
+/// A file in memory that goes by every name above. The names stay for the life of the process.
 class MemoryFile {
 public:
-    // memfd_create gives a file that lives only in memory; both names made below are symbolic
-    // links to /proc/self/fd/N, so whatever `write` last put in the memory file is what the reader
-    // sees by path, under either name.
+    // memfd_create gives a file that lives only in memory; the names made below are symbolic links
+    // to /proc/self/fd/N, so whatever `write` last put in the memory file is what the reader sees
+    // by path, under any of the names.
     MemoryFile() : descriptor_(memfd_create("fuzz", 0))
     {
         KX_MUST(descriptor_ >= 0);
@@ -34,7 +48,9 @@
         folder_ = folder;
         const std::string file = "/proc/self/fd/" + std::to_string(descriptor_);
         for (const bool binary : {false, true}) {
-            std::filesystem::create_symlink(file, path(binary));
+            for (std::size_t name = 0; name < kNames; ++name) {
+                std::filesystem::create_symlink(file, path(binary, name));
+            }
         }
     }
     MemoryFile(const MemoryFile&) = delete;
@@ -46,7 +62,10 @@
         close(descriptor_);
     }
 
-    std::string path(bool binary) const { return folder_ / (binary ? "table.Bin" : "table.txt"); }
+    std::string path(bool binary, std::size_t name) const
+    {
+        return folder_ / (binary ? kBinaryNames : kTextNames).at(name);
+    }
 
     // Truncating first keeps a shorter content from leaving the tail of a longer earlier one;
     // pwrite at offset 0 does not depend on the file position.
@@ -133,16 +152,62 @@
     return entries.size() == kxhost::kLutEntries ? std::optional(entries) : std::nullopt;
 }
 
-// Writes the other form for the round trip: two bytes low first, or one decimal number per line.
-std::string written(const Entries& entries, bool binary)
-{
+/// Builds a table from the input: an even climb that wraps at the largest value, and then perhaps
+/// one flaw. Where the input has ended everything is 0, which gives a sound table.
+Entries builtEntries(Bytes& bytes, unsigned bits)
+{
+    const unsigned largest = (1U << bits) - 1U;
+    const auto start = bytes.take<std::uint16_t>();
+    const auto step = bytes.take<std::uint16_t>();
+    Entries entries;
+    for (std::size_t index = 0; index < kxhost::kLutEntries; ++index) {
+        entries.push_back(static_cast<std::uint16_t>((start + index * step) & largest));
+    }
+    switch (bytes.take<std::uint8_t>() & 7U) {
+    case 1: // one value too few
+        entries.pop_back();
+        break;
+    case 2: // one value too many
+        entries.push_back(entries.front());
+        break;
+    case 3: { // one value too large; with 16 bits none can be, and the cast drops the added bit
+        const auto at = bytes.within<std::size_t>(0, entries.size() - 1);
+        entries[at] = static_cast<std::uint16_t>(entries[at] | (1U << bits));
+        break;
+    }
+    default: // sound
+        break;
+    }
+    return entries;
+}
+
+/// The built table when a reader must accept it, judged before it is written in any form.
+std::optional<Entries> ifSound(const Entries& entries, unsigned bits)
+{
+    const bool fits = std::all_of(entries.begin(), entries.end(),
+                                  [&](std::uint16_t entry) { return entry < 1U << bits; });
+    return fits && entries.size() == kxhost::kLutEntries ? std::optional(entries) : std::nullopt;
+}
+
+// Writes a table in either form: two bytes low first, or decimal numbers. The spelling of each
+// number takes one byte of the input: bits 0 to 2 choose the separator, bit 3 adds a comment, bits
+// 4 to 7 count leading zeros. 0, as behind the input's end, is the plain number on its own line.
+std::string written(const Entries& entries, bool binary, Bytes& spellings)
+{
+    constexpr std::array<std::string_view, 8> kSeparators = {"\n", " ", "\t", "\r\n",
+                                                             ",",  ";", ", ", "\r"};
     std::string content;
     for (const std::uint16_t entry : entries) {
         if (binary) {
             content += static_cast<char>(entry & 0xFFU);
             content += static_cast<char>(entry >> 8U);
         } else {
-            content += std::to_string(entry) + "\n";
+            const auto spelling = spellings.take<std::uint8_t>();
+            content.append(spelling / 16U, '0');
+            content += std::to_string(entry);
+            // The comment holds what must be refused outside of one.
+            content += (spelling & 8U) != 0 ? "# 70000, x;\n" : "";
+            content += kSeparators[spelling & 7U];
         }
     }
     return content;
@@ -153,13 +218,17 @@
     // Static, so the folder and memory file are made once and reused by every input.
     static const MemoryFile file;
     Bytes bytes(input);
-    // The first byte picks the case: bit 4 chooses binary, the low four bits give bits 1 to 16;
-    // 0x1B means binary with 12 bits.
+    // The first byte picks the case, as the top of this file says: 0x1B means binary with 12 bits,
+    // 0x3B the same with a built table, 0xBB that table in a file named .raw.
     const auto head = bytes.take<std::uint8_t>();
     const bool binary = (head & 0x10U) != 0;
+    const bool build = (head & 0x20U) != 0;
+    const std::size_t name = head / 64U;
     const unsigned bits = (head & 0xFU) + 1U;
-    const std::string path = file.path(binary);
-    const std::string_view content = textOf(bytes.rest());
+    const std::string path = file.path(binary, name);
+    const auto built = build ? std::optional(builtEntries(bytes, bits)) : std::nullopt;
+    const std::string content =
+        built ? written(*built, binary, bytes) : std::string(textOf(bytes.rest()));
     file.write(content);
 
     // Non-empty start values show whether a failing read leaves `entries` untouched.
@@ -167,6 +236,10 @@
     Entries entries = before;
     const std::string problem = kxhost::readLutFile(path, bits, entries);
     const auto expected = binary ? expectedBinary(content, bits) : expectedText(content, bits);
+    // Of a built table the answer is known without reading it, which checks the model as well.
+    if (built) {
+        KX_MUST(expected == ifSound(*built, bits));
+    }
     // The reader must fail exactly when the model rejects, and on success give the model's table.
     KX_MUST(problem.empty() == expected.has_value());
     KX_MUST(entries == expected.value_or(before));
@@ -175,11 +248,12 @@
         KX_MUST(problem.find('\n') == std::string::npos);
         return;
     }
-    // The same table in the other form.
-    file.write(written(entries, !binary));
+    // The same table in the other form. What `bytes` still holds spells the numbers of a text; that
+    // is the content itself when the table was not built.
+    file.write(written(entries, !binary, bytes));
     Entries again;
     // `again` starts empty, so equality shows the reader filled it from the rewritten file alone.
-    KX_MUST(kxhost::readLutFile(file.path(!binary), bits, again).empty());
+    KX_MUST(kxhost::readLutFile(file.path(!binary, name), bits, again).empty());
     KX_MUST(again == entries);
 }
 
